When a campaign run fails, its description is the first thing we read, and it says too little about the screens. "long-answer", "prompts-only" and "signed-off" appear as bare words, without the command and page, the length, the prompt lines or the sign-on screen that were drawn. "exit-after 5" and "hang ... from 3" give no idea how far into the conversation that is.

Please make the description tell these details, along with the number of pages in each answer when the agent is signed on. Seeds must keep replaying the same runs, and the recorded screen kinds must keep their names.

`Plan::describe` is the one-line summary of a run, and the campaign's report prints it next to the seed. For the host and the faults it is fairly concrete, but for the screens it only joins the strings in `screens` with commas. Whatever was drawn inside a kind is lost at that point, although the plan still holds it.

The loss matters most for the three special kinds. A long answer can be one character under the refusal limit, exactly on it, or well past it, and it can sit on any page of the `OP/W*` answer or on the first page of the `+J` answer. These cases call for opposite behaviour from the starter, yet they all read "long-answer". "prompts-only" hides which command got the prompts and in which form, and "signed-off" hides which of the three presets was shown.

The counted faults have a related problem. `exit-after` and `hang ... from` are positions along a conversation, and `makePlan` draws them against the length of a conversation played without faults. The description prints the position but not the length, so a reader cannot tell an early death from one at the very end. `hang.from` can even be one more than the length, which is a deliberate draw but looks like any other number in the report.

The obvious shortcut is to push richer strings into `plan.screens`, such as "long-answer 65536". I rule that out because the list holds the kinds shown, and the campaign probably counts runs by those strings. A length in the string would split one kind into many. The names therefore stay as they are, and the details are worked out when the description is built.

Storing the details in new `Plan` members is the other option, but it isn't needed, because everything can be read back from the plan. `agencyPromptsOnly` tells which answer holds nothing but prompts, the pages themselves hold the lengths, and `scenario.signedOffScreen` holds the screen that was drawn. Deriving the details also means that the description cannot disagree with what the sim is given.

The strict constraint is the draw order. The comment at the top of the file says that a seed replays the same run only while the draws keep their order and bounds. None of the helpers takes an `Rng`, and I add a line to that comment saying that describing a plan draws nothing. In the signed-off branch the list of presets moves into `signedOffKinds()`, which keeps the three entries in the order `SignIn`, `Expired`, `Banner`. The pick is therefore still one draw over three entries, and it lands on the same preset.

For a long answer I look for the first page whose `received()` is at least `kLongestTaken`, which is `kRefusedLength - 1`. That is also the smallest value in the `lengths` table, and the alternative draw starts at 65538, so every padded page meets the test. I use the same constant in the table, so the search and the draw share one lower bound. The word after the length is "taken" below `kRefusedLength` and "refused" from there on, which matches the dialog's limit.

Take a Helion run whose second `OP/W*` page out of three is padded to 65535 characters, with a one-page `+J` answer and an exit after 5 transactions. Today it reads "Helion, long-answer, exit-after 5". If the faultless conversation has 20 transactions, the new text is "Helion, long-answer (OP/W* page 2: 65535 characters, taken), OP/W* in 3 pages, +J in 1 page, exit-after 5 of 20". With a length of 65536 the detail ends in "65536 characters, refused", whereas today both runs give the same text.

The prompts need some care because some forms contain the byte 0x87, and raw host characters don't belong in a terminal report. `printable` writes bytes outside printable ASCII as `\x` with two hex digits, and each line is quoted so that two lines can be told from one. On the other host, a `+J` answer made of the lines ")" and ">" reads `prompts-only (+J ")" ">")`. The single-line form with the byte 0x87 reads `prompts-only (+J ")\x87")`.

The page counts follow the screen kinds, because the length of a conversation depends on them. I leave them out when `scenario.signedOn` is false: every command then gets the signed-off screen, and the counts would describe answers that are never shown. The signed-off detail itself is found by comparing the stored screen with each preset's screen. That relies on the three presets having different texts, which they probably do but which still has to be checked.

For the lengths behind the counted faults I call `play` without faults, as `makePlan` does. `describe` calls it only when there is an exit or a hang to place, so the other runs cost nothing more. It also skips random screens, because `makePlan` uses the fixed bounds 40 and 12 for those instead of the clean length. Their faults keep the text they have today. I hold the result in a `std::optional`, so a clean count of zero for an item would still be printed rather than mistaken for an unknown length.

A hang counts along one item, or along all transactions when it names none. That choice now lives inside a conditional in `makePlan`, and `describe` needs the same one, so I put it in `hangSpan` and use it in both places. The bound stays identical: with 4 clean `Transmit` transactions, `hang.from` is still drawn from 1 to 5. A run that drew 5 now reads "hang Transmit from 5 of 4", assuming `itemName` gives "Transmit", which shows that the hang lies past the end of a faultless conversation.

The printed length is that of a conversation without faults, and the comment in `describe` says so. Locked polls drawn beside an exit or a hang may add transactions, so the real conversation can be longer than the number after "of". I still prefer the clean length because it is the number the position was drawn against. A simulated length with the faults applied would stop at the fault itself and tell nothing.

A test should pin down two things. For a fixed set of seeds, `scenarioText` and `screens` must be the same before and after the change, which proves that no draw moved. Then hand-built plans should check the descriptions: a long page at 65535 and at 65536, each prompt form on each command, each signed-off preset without page counts, and a hang on one item and on any item. A plan with random screens and an exit should show no "of". Anything outside the campaign that compares the whole description text would have to follow, though its natural reader is a person looking at a report.

@@ -1,6 +1,7 @@
 // The draws of one run. The order of the draws is what a seed means: a seed
 // printed by an earlier campaign replays the same run only while every draw
-// below is made in the same order with the same bounds.
+// below is made in the same order with the same bounds. Describing a plan
+// draws nothing: it only reads what was drawn.
 #include "tests/campaign/plan.h"
 
 #include <algorithm>
@@ -8,6 +9,103 @@
 #include "tests/campaign/model.h"
 
 namespace zen::campaign {
+
+namespace {
+
+// ---------------------------------------------------------------------------
+// The details of a plan's description.
+
+// The screen kinds that are described with a detail. The names in
+// Plan::screens stay bare: the detail is read from the plan.
+const char kPromptsOnly[] = "prompts-only";
+const char kLongAnswer[] = "long-answer";
+const char kSignedOff[] = "signed-off";
+
+// The longest text the dialog takes, and the shortest a long answer has.
+constexpr size_t kLongestTaken = kRefusedLength - 1;
+
+// The screens of an agent who is not signed on, in the order of the draw.
+struct SignedOffKind {
+  emu::SignedOffPreset preset;
+  const char* name;
+};
+
+const std::vector<SignedOffKind>& signedOffKinds() {
+  static const std::vector<SignedOffKind> kinds = {{emu::SignedOffPreset::SignIn, "sign-in"},
+                                                   {emu::SignedOffPreset::Expired, "expired"},
+                                                   {emu::SignedOffPreset::Banner, "banner"}};
+  return kinds;
+}
+
+// Host characters as a report can carry them: bytes outside printable ASCII
+// as \xNN.
+std::string printable(const std::string& line) {
+  static const char hex[] = "0123456789ABCDEF";
+  std::string s;
+  for (const char c : line) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      s += c;
+    } else {
+      s += "\\x";
+      s += hex[byte >> 4];
+      s += hex[byte & 0x0F];
+    }
+  }
+  return s;
+}
+
+// An answer of prompts alone: its command and each line in quotes.
+std::string promptsDetail(const char* command, const std::vector<ScreenPage>& pages) {
+  std::string d = command;
+  for (const ScreenPage& page : pages)
+    for (const std::string& line : page.lines()) d += " \"" + printable(line) + "\"";
+  return d;
+}
+
+// The page of an answer that was padded to a long one; empty without such a
+// page.
+std::string longDetail(const char* command, const std::vector<ScreenPage>& pages) {
+  for (size_t p = 0; p < pages.size(); ++p) {
+    const size_t length = pages[p].received();
+    if (length < kLongestTaken) continue;
+    return std::string(command) + " page " + std::to_string(p + 1) + ": " +
+           std::to_string(length) + " characters, " +
+           (length < kRefusedLength ? "taken" : "refused");
+  }
+  return "";
+}
+
+std::string signedOffDetail(const emu::Page& screen) {
+  for (const SignedOffKind& kind : signedOffKinds())
+    if (emu::signedOffScreen(kind.preset) == screen) return kind.name;
+  return "";
+}
+
+// What was drawn within a screen kind; empty for a kind that its name tells.
+std::string screenDetail(const Plan& plan, const std::string& kind) {
+  if (kind == kPromptsOnly)
+    return plan.agencyPromptsOnly ? promptsDetail(kAgencyCommand, plan.agency)
+                                  : promptsDetail(kTerminalCommand, plan.terminal);
+  if (kind == kLongAnswer) {
+    const std::string agency = longDetail(kAgencyCommand, plan.agency);
+    return agency.empty() ? longDetail(kTerminalCommand, plan.terminal) : agency;
+  }
+  if (kind == kSignedOff) return signedOffDetail(plan.scenario.signedOffScreen);
+  return "";
+}
+
+std::string pageCount(const char* command, const std::vector<ScreenPage>& pages) {
+  return std::string(command) + " in " + std::to_string(pages.size()) +
+         (pages.size() == 1 ? " page" : " pages");
+}
+
+// The transactions a hang is counted along: its item's, or all of them.
+long hangSpan(const emu::Hang& hang, const Played& clean) {
+  return hang.item ? clean.perItem[static_cast<int>(*hang.item)] : clean.transactions;
+}
+
+}  // namespace
 
 std::vector<std::string> ScreenPage::lines() const {
   std::vector<std::string> all = body;
@@ -23,13 +121,30 @@
 
 std::string Plan::describe() const {
   std::string d = emu::hostKindName(scenario.host);
-  for (const std::string& s : screens) d += ", " + s;
+  for (const std::string& s : screens) {
+    d += ", " + s;
+    const std::string detail = screenDetail(*this, s);
+    if (!detail.empty()) d += " (" + detail + ")";
+  }
+  // An agent who is not signed on gets one screen for every command, and
+  // never the answers.
+  if (scenario.signedOn)
+    d += ", " + pageCount(kAgencyCommand, agency) + ", " + pageCount(kTerminalCommand, terminal);
   const emu::Faults& f = scenario.faults;
   if (f.refuseConnections) d += ", refuse-connections";
-  if (f.exitAfter > 0) d += ", exit-after " + std::to_string(f.exitAfter);
-  for (const emu::Hang& h : f.hangs)
+  // A fault along the conversation is told with the length it was drawn
+  // against, that of the conversation without faults; random screens have none.
+  std::optional<Played> clean;
+  if (!randomScreens && (f.exitAfter > 0 || !f.hangs.empty())) clean = play(*this, false);
+  if (f.exitAfter > 0) {
+    d += ", exit-after " + std::to_string(f.exitAfter);
+    if (clean) d += " of " + std::to_string(clean->transactions);
+  }
+  for (const emu::Hang& h : f.hangs) {
     d += std::string(", hang ") + (h.item ? emu::itemName(*h.item) : "any") + " from " +
          std::to_string(h.from);
+    if (clean) d += " of " + std::to_string(hangSpan(h, *clean));
+  }
   if (f.delayMs > 0) d += ", delay " + std::to_string(f.delayMs);
   if (scenario.lockedPolls > 0) d += ", locked-polls " + std::to_string(scenario.lockedPolls);
   if (scenario.lockedForMs > 0) d += ", locked-for " + std::to_string(scenario.lockedForMs);
@@ -264,7 +379,7 @@
     plan.agency = randomPages(rng, helion);
     if (rng.chance(0.5)) plan.terminal = randomPages(rng, helion);
   } else if (special < 0.18) {
-    plan.screens.push_back("prompts-only");
+    plan.screens.push_back(kPromptsOnly);
     ScreenPage page;
     const std::vector<std::vector<std::string>> forms =
         helion ? std::vector<std::vector<std::string>>{{")\x87"}, {">"}, {")\x87", ">"}}
@@ -280,9 +395,9 @@
       plan.terminalPromptsOnly = true;
     }
   } else if (special < 0.25) {
-    plan.screens.push_back("long-answer");
-    static const std::vector<size_t> lengths = {kRefusedLength - 1, kRefusedLength - 1,
-                                                kRefusedLength, kRefusedLength, kRefusedLength + 1};
+    plan.screens.push_back(kLongAnswer);
+    static const std::vector<size_t> lengths = {kLongestTaken, kLongestTaken, kRefusedLength,
+                                                kRefusedLength, kRefusedLength + 1};
     const size_t length =
         rng.chance(0.7) ? rng.pick(lengths) : static_cast<size_t>(rng.range(65538, 100000));
     if (rng.chance(0.7)) {
@@ -292,11 +407,9 @@
       padTo(rng, plan.terminal[0], length, true);
     }
   } else if (special < 0.28) {
-    plan.screens.push_back("signed-off");
-    static const std::vector<emu::SignedOffPreset> presets = {
-        emu::SignedOffPreset::SignIn, emu::SignedOffPreset::Expired, emu::SignedOffPreset::Banner};
+    plan.screens.push_back(kSignedOff);
     plan.scenario.signedOn = false;
-    plan.scenario.signedOffScreen = emu::signedOffScreen(rng.pick(presets));
+    plan.scenario.signedOffScreen = emu::signedOffScreen(rng.pick(signedOffKinds()).preset);
   } else {
     // The decorations, each now and then, in this order.
     using Decoration = void (*)(Rng&, Plan&);
@@ -414,9 +527,7 @@
   if (faults.exitAfter < 0)
     faults.exitAfter = rng.range(1, plan.randomScreens ? 40 : clean.transactions);
   for (emu::Hang& hang : faults.hangs) {
-    const long along = plan.randomScreens ? 12
-                       : !hang.item       ? clean.transactions
-                                          : clean.perItem[static_cast<int>(*hang.item)];
+    const long along = plan.randomScreens ? 12 : hangSpan(hang, clean);
     hang.from = rng.range(1, along + 1);
   }
 
